Sorting the outbox rearranges its rows, but the grid's current row keeps its old row number. After a sort it can therefore point at a different message from the one that was current before. Let the current row follow its message to the new position, so that whatever reads it after a sort still gets the same message. If the title row is current, it should stay current.

outbox_sort marks the header cell of the sorted column, calls sortRows from row 1, switches redraw on and updates the caption. It does not touch grid.currentRow. In GridState that field is a plain public int, and sortRows is documented as moving rows whole with their heights, with no word about the current row. I take it that sortRows leaves the number alone, which still has to be checked in its body. The number then stays put while the message it stood for moves elsewhere.

Take a title row and four messages, with dates in column 0 of "O2024/05/01 09:10:00", "O2024/05/01 09:05:00", "O2024/05/01 09:00:00" and "O2024/05/01 09:30:00" in rows 1 to 4, and currentRow at 4. m_outboxSortAscending is false by default, so the sort puts 09:30 in row 1 and 09:00 in row 4. At present currentRow is still 4 and names the 09:00 message. With the new lines it becomes 1, the 09:30 message. This is probably the usual case, since a freshly sent message goes to the end of the grid before the sort.

I identify the row by all of its texts, taken just before sortRows and looked up just after it. Looking it up by the message id alone would be shorter, but it would tie the sort to the number of the id column, and I would have to be sure that one id never covers several recipients. Comparing every column needs neither assumption. If two rows agree in every text, nothing in their texts tells them apart, so settling on the first of them is acceptable. Doing this inside GridState::sortRows would affect every grid that sorts, which is more than the outbox needs.

rowTexts returns an empty list for the title row and for a number outside the grid, and selectRow does nothing with an empty list. A currentRow of 0 therefore stays 0, and a stale number beyond the last row is neither read nor altered. A grid without columns also gives an empty list. The extra work is one pass over the rows that stops at the first match, which is small beside the sort itself. The sort column, the direction, the header mark and the caption call are untouched.

A test should add several messages out of date order, sort, and check that the text of the current row is still that of the message that was current before, not merely that the number changed. A second case should make a middle row current and sort again, and a third should leave currentRow at 0 and expect 0 afterwards. A pair of identical rows is worth one more case, expecting the current row to hold those same texts.

@@ -47,6 +47,32 @@
 constexpr int kPopupPositions = 5;
 // Both the button's key in the toolbar table and the name of its resting picture.
 constexpr char kLogonKey[] = "app_login";
+
+// The texts of one message row, by which the row is found again after a sort. The title row and
+// a number outside the grid give an empty list.
+QStringList rowTexts(const localdb::GridState& grid, int row)
+{
+    QStringList texts;
+    if (row < 1 || row >= grid.rowCount())
+        return texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts.append(grid.text(row, c));
+    return texts;
+}
+
+// Makes the first row with exactly these texts the current one. An empty list stands for no
+// message and leaves the current row as it is.
+void selectRow(localdb::GridState& grid, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (rowTexts(grid, r) == texts) {
+            grid.currentRow = r;
+            return;
+        }
+    }
+}
 
 // Gives the spelling used in the menu table: "mnu_idle_time" and 3 become "mnu_idle_time(3)".
 // Ticks stored under any other spelling would not be found by the view.
@@ -363,8 +389,12 @@
         header.pictureRightCentre = true;
         header.bold = true;
     }
+    // The sort moves the rows under the current row number, so the current message is remembered
+    // by its texts and made current again at its new place.
+    const QStringList current = rowTexts(grid, grid.currentRow);
     // The sortable date of column 0 stands for the date shown in column 2.
     grid.sortRows(1, chosen == 2 ? 0 : chosen, m_outboxSortAscending);
+    selectRow(grid, current);
     grid.redraw = true;
     setOutboxCaption();
 }
